The history tests stop at a single undone measurement. They do not check what happens when two measurements are undone and redone, or when a new one is drawn after an undo. They also miss the save answer to the prompt on closing, the modified mark once the user undoes past the saved state, and the history after opening a project. A mistake in any of these could lose a user's work unnoticed. Please cover these cases in the window tests, including a file dialog cancelled while closing, and keep the existing checks.

The class declares three cases: one that undoes and redoes a measurement, one about the question on closing, and one about the window title and its mark after saving. The first name already says "a measurement", in the singular. With one step in the history, a redo that restored the wrong element, or a history that never discarded undone steps, could pass unnoticed. I want cases in which the history has more than one step and in which its position relative to the saved state matters.

The first new case draws two rectangles and remembers the x1 of each. A count alone is weak here, because two wrong elements also count as 2. x1 identifies each rectangle, since the first click of one is at (10, 10) and of the other at (20, 80). I read it through a small accessor beside count(), which returns a double by value. That also keeps references to fields of the packed element record out of the QCOMPARE macro.

After one Ctrl+Z the count is 1, the remaining x1 is still the first one, and both the undo and the redo item are enabled. This middle position cannot exist with a single step, where one of the two items is always disabled. A second Ctrl+Z empties the document. Two presses of Ctrl+Y bring back 2 elements in the old order and 2 results rows, and then there is nothing left to redo.

The branch follows from there. I undo the second rectangle and draw another one starting at (130, 80). The count goes from 1 back to 2, and the redo item must be disabled, because the undone step no longer fits the document. Pressing Ctrl+Y must then leave the count at 2, and the x1 of the second element must differ from the remembered one. A history that kept the undone step would probably reach 3 or bring the old rectangle back.

The save answer on closing deserves a case of its own because it passes through two dialogs: the question, then the file dialog for a drawing without a name. ProjectCommands documents that asking about changes yields true when they are saved, given up or absent, and that saving yields false when the user cancels. If the window ignored that second result, a user who answers Save and then cancels the file dialog would lose the drawing.

So the closing case first answers the file dialog with an empty name, which the chooser's contract defines as cancelling. close() must return false, the window must stay visible, the rectangle must still count as 1, and the work must still be modified. Then the dialog is answered with a real path. Now close() must return true, the window must be hidden, the file must exist, and the work must no longer be modified.

For these checks I ask the workspace's isModified() rather than the window's isWindowModified(). The drawing has no file name yet, and the title of a fresh window, as the saving test compares it, carries no [*] placeholder. Whether the window sets its own flag in that state is something I would have to check, whereas the workspace defines unsaved changes directly. In the cases that save first, the window's flag is the right thing to look at, because it is what the user sees.

The mark needs checking on the other side of the saved state as well. With one rectangle saved, Ctrl+Z gives a count of 0, and the window must show as modified, because the file holds 1 element and the screen none. Ctrl+Shift+Z returns to the saved step and must clear the mark. An implementation that marked only steps added after saving would fail the first of these checks.

The harder variant undoes the saved rectangle and draws a different one. The count is 1 again, exactly as in the file, yet the content differs, so the window must be modified. One more Ctrl+Z gives 0, and it must still be modified. The saved state can no longer be reached through the history, and QUndoStack drops its clean index when a command is pushed below it. Comparing only the number of steps would wrongly clear the mark here.

Opening a project is the last case. Workspace documents that a new history starts without steps and without unsaved changes, and adopting a project is described as giving it a history of its own. If old steps survived, Ctrl+Z after opening would apply a change recorded for another document. To make the test meaningful, both items have to be enabled before opening, so I draw two rectangles, undo one and save in that position.

That position has a second advantage: nothing is unsaved, so the open command has no reason to ask about changes, and no message box needs an answer. I check that both items are enabled after saving, then run Projektffnen1Click(), with the chooser returning the file just written. Afterwards the count is 1, both items are disabled and the window is not modified. Calling openprojekt directly would be shorter, but the slot covers the command as the menu uses it.

Several cases now need a prepared file dialog, so the chooser lambda from the saving test moves into one helper, which takes the name to return. The saving test calls it at the same point with the same plan.ver path, so its flow and checks stay as they are. I considered a helper that also draws and presses Ctrl+S, but the closing case must not press Ctrl+S, and the order of drawing and saving is what the other cases are about.

The temporary folder is a member and outlives a single test, so a file written by one case is still there in the next. The closing case checks that its file exists, and a shared name could make that check pass because of an earlier save. Each case therefore uses its own name: closed.ver, marked.ver and opened.ver beside plan.ver. The window itself needs no such care, because the comment at the top says that every test gets a fresh one.

That comment has to change too. It lists what the tests drive, and opening a project now belongs there. It also says every step passes through the same shortcuts as a user's keys, which does not hold for the open command, called as a slot, nor for the answered file dialog. I limit the sentence to drawing, undoing, redoing and saving, and mention the dialog answer separately, so that a reader knows which parts are simulated.

@@ -1,10 +1,10 @@
 /*
- * Drives the main window through its undo history, its prompt about unsaved changes on close, and
- * saving. It checks the document count, the results rows, the state and text of the undo and redo
- * items, and the window title with its modified mark. Each test gets a freshly started active
- * window in init and gives it up in cleanup. The helpers draw a rectangle with two clicks and send
- * keys to the drawing surface, so every step passes through the same shortcuts a user's keys
- * reach.
+ * Drives the main window through its undo history, its prompt about unsaved changes on close,
+ * saving and opening a project. It checks the document count, the results rows, the state and text
+ * of the undo and redo items, and the window title with its modified mark. Each test gets a freshly
+ * started active window in init and gives it up in cleanup. The helpers draw a rectangle with two
+ * clicks and send keys to the drawing surface, so drawing, undoing, redoing and saving pass through
+ * the same clicks and shortcuts as a user's; another helper answers the file dialog.
  */
 #include "core/resultsmodel.h"
 #include "mainwindowcase.h"
@@ -31,12 +31,19 @@
     void init();
     void cleanup();
     void undoAndRedoAMeasurement();
+    void aNewStepReplacesTheUndoneOne();
     void closingAsksAboutUnsavedChanges();
+    void closingCanSaveFirst();
     void savingNamesTheWindowAndClearsTheMark();
+    void theMarkFollowsTheSavedStep();
+    void openingStartsANewHistory();
 
 private:
     void rectangle(QPoint from, QPoint to);
     void keys(int key, Qt::KeyboardModifiers modifiers);
+    void answerFileDialog(const QString &file);
+    // Tells the rectangles apart: the x of the first point of one element.
+    double left(int index) { return form->workspace().document().element(index)->x1; }
     int count() { return form->workspace().document().count(); }
     QAction *undoItem() { return form->findChild<QAction *>(QStringLiteral("Rckgngig1")); }
     QAction *redoItem() { return form->findChild<QAction *>(QStringLiteral("Wiederholen1")); }
@@ -77,6 +84,13 @@
     QTest::keyClick(form->PaintBox1, static_cast<Qt::Key>(key), modifiers);
 }
 
+void TestHistory::answerFileDialog(const QString &file)
+{
+    // The chooser stands in for the file dialog, so no user input is needed; an empty name is the
+    // answer of a user who cancels.
+    form->projectCommands->setFileChooser([file](QFileDialog &) { return file; });
+}
+
 void TestHistory::undoAndRedoAMeasurement()
 {
     QVERIFY(!undoItem()->isEnabled());
@@ -112,6 +126,41 @@
     keys(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!form->toolController().construction().constructing);
     QCOMPARE(count(), 1);
+}
+
+void TestHistory::aNewStepReplacesTheUndoneOne()
+{
+    rectangle(QPoint(10, 10), QPoint(110, 60));
+    rectangle(QPoint(20, 80), QPoint(90, 120));
+    QCOMPARE(count(), 2);
+    const double first = left(0);
+    const double second = left(1);
+
+    // One undo takes back the second rectangle alone and leaves a step on either side.
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(count(), 1);
+    QCOMPARE(left(0), first);
+    QVERIFY(undoItem()->isEnabled());
+    QVERIFY(redoItem()->isEnabled());
+
+    // Both steps undone come back in their old order.
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(count(), 0);
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(count(), 2);
+    QCOMPARE(left(0), first);
+    QCOMPARE(left(1), second);
+    QCOMPARE(form->results->rowCount(), 2);
+    QVERIFY(!redoItem()->isEnabled());
+
+    // A rectangle drawn after an undo takes the undone one's place for good.
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    rectangle(QPoint(130, 80), QPoint(200, 120));
+    QVERIFY(!redoItem()->isEnabled());
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(count(), 2);
+    QVERIFY(left(1) != second);
 }
 
 void TestHistory::closingAsksAboutUnsavedChanges()
@@ -133,13 +182,32 @@
     QVERIFY(!form->isVisible());
 }
 
+void TestHistory::closingCanSaveFirst()
+{
+    rectangle(QPoint(10, 10), QPoint(110, 60));
+    // Saving chosen but the file dialog cancelled: nothing is saved, so the window stays open.
+    answerFileDialog(QString());
+    answerNextBox(QMessageBox::Save);
+    QVERIFY(!form->close());
+    QVERIFY(form->isVisible());
+    QCOMPARE(count(), 1);
+    QVERIFY(form->workspace().isModified());
+
+    // With a file named, the same answer saves the drawing and closes the window.
+    const QString file = dir.filePath(QStringLiteral("closed.ver"));
+    answerFileDialog(file);
+    answerNextBox(QMessageBox::Save);
+    QVERIFY(form->close());
+    QVERIFY(!form->isVisible());
+    QVERIFY(QFile::exists(file));
+    QVERIFY(!form->workspace().isModified());
+}
+
 void TestHistory::savingNamesTheWindowAndClearsTheMark()
 {
     QCOMPARE(form->windowTitle(), QStringLiteral("Kovrant Tesselon 1.0"));
     const QString file = dir.filePath(QStringLiteral("plan.ver"));
-    // The chooser stands in for the file dialog and returns the path in the temporary folder, so
-    // the first save needs no user input.
-    form->projectCommands->setFileChooser([file](QFileDialog &) { return file; });
+    answerFileDialog(file);
     rectangle(QPoint(10, 10), QPoint(110, 60));
     keys(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(QFile::exists(file));
@@ -168,5 +236,48 @@
     QVERIFY(form->close());
 }
 
+void TestHistory::theMarkFollowsTheSavedStep()
+{
+    answerFileDialog(dir.filePath(QStringLiteral("marked.ver")));
+    rectangle(QPoint(10, 10), QPoint(110, 60));
+    keys(Qt::Key_S, Qt::ControlModifier);
+
+    // Undoing past the saved state is a change too; redoing the step comes back to it.
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(count(), 0);
+    QVERIFY(form->isWindowModified());
+    keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!form->isWindowModified());
+
+    // Once another step has taken the saved one's place, the history no longer leads to the saved
+    // state, and the mark stays before and after undoing that step.
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    rectangle(QPoint(20, 80), QPoint(90, 120));
+    QCOMPARE(count(), 1);
+    QVERIFY(form->isWindowModified());
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(count(), 0);
+    QVERIFY(form->isWindowModified());
+}
+
+void TestHistory::openingStartsANewHistory()
+{
+    // Saved between two steps, the work has one to undo, one to redo and nothing unsaved.
+    answerFileDialog(dir.filePath(QStringLiteral("opened.ver")));
+    rectangle(QPoint(10, 10), QPoint(110, 60));
+    rectangle(QPoint(20, 80), QPoint(90, 120));
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    keys(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(undoItem()->isEnabled());
+    QVERIFY(redoItem()->isEnabled());
+
+    // The open command reads the same file back, and the old steps do not outlive it.
+    form->projectCommands->Projektffnen1Click();
+    QCOMPARE(count(), 1);
+    QVERIFY(!undoItem()->isEnabled());
+    QVERIFY(!redoItem()->isEnabled());
+    QVERIFY(!form->isWindowModified());
+}
+
 QTEST_MAIN(TestHistory)
 #include "tst_history.moc"
